The screen fit tests measure the window at its natural size while the window of the case under test is still open. This happens in whichever case runs first, so that case has two program windows alive at once and later cases do not. The program is meant to have exactly one window. Take the natural measures with no other window open, and report a failure if they come out empty.

`natural_measures()` fills a function-local static the first time it is called, and its only call in the test body is as an argument of `expect_readable`. By then `gui` is already built and has just been passed to `expect_window_shows_everything`. The lambda inside `natural_measures()` then builds a second `GuiHarness` on the 1600x1400 display, measures it and destroys it while the case's own window is still open. `DownloaderApp` is documented as existing exactly once, so the test breaks a rule that the program relies on.

The effect depends on order. Suppose a case at 1366x768 and 144 dots per inch runs first, or alone through a filter. Under the present lines its window is open, a second one comes and goes on another display, and only then is the first one's text checked against a scale of 1.5. If the same case runs second, the static is already filled and no second window appears. Both windows belong to one thread, so servicing events for one probably services the other's too. A failure or a pass in the first case could therefore come from that overlap and not from the screen being tested.

I move the measuring into `SetUpTestSuite` of `ScreenFit`, which GoogleTest runs once before the suite's first case. The harness there is a local, so it is gone before any case builds its own, and the 144 dpi case sees one window whether it runs first, second or alone. Calling `natural_measures()` early in the test body would also work, but the function would stay lazy, and a later change to the body could bring the overlap back unnoticed. `SetUpTestSuite` has to be public, because GoogleTest may need that for a fixture used with `TEST_P`.

The display, its work area and the order of the locals stay as they are: `variable` is declared before `gui`, so the window closes before `$DISPLAY` is restored. The display still comes from `lasting_display`, which matters because the toolkit ends the process if a display that it has shown a window on goes away. The result lives in an inline static member, which a case reads as `natural_`. A filter that selects no case of this suite still costs nothing, since GoogleTest then skips the suite's setup.

The measures are the yardstick for every case, so the setup should also pin down that they hold something. With an empty `text_pixels` there would be no natural text size to compare with, and a `bar_height` of 0 would probably make the check of the bar's thickness meaningless. Two assertions at the end of the setup turn either into a failure of the suite that names the cause. A window that opens normally has text and a progress bar, so both should hold with the program as it stands. The readable check keeps the same scale and `text_share`.

@@ -25,19 +25,26 @@
   double text_share = 0.9;
 };
 
-class ScreenFit : public ::testing::TestWithParam<std::tuple<Screen, Scene>> {};
-
-// The window's measures at 96 dots per inch on a screen with room to spare.
-const test_support::Measures& natural_measures() {
-  static const test_support::Measures measures = [] {
+class ScreenFit : public ::testing::TestWithParam<std::tuple<Screen, Scene>> {
+ public:
+  // Takes the natural measures before the first case opens its window: the
+  // program has one window at a time, so the one measured here must be gone
+  // by then.
+  static void SetUpTestSuite() {
     const test_support::VirtualDisplay& display = test_support::lasting_display("1600x1400", 96);
     test_support::set_work_area(0, 0, 1600, 1400, display.name().c_str());
     test_support::DisplayVariable variable(display.name());
     GuiHarness gui;
-    return test_support::measures_of(gui);
-  }();
-  return measures;
-}
+    natural_ = test_support::measures_of(gui);
+    // Every case is held against these: empty ones would prove nothing.
+    ASSERT_FALSE(natural_.text_pixels.empty()) << "no text was measured";
+    ASSERT_GT(natural_.bar_height, 0) << "the progress bar was not measured";
+  }
+
+ protected:
+  // The window's measures at 96 dots per inch on a screen with room to spare.
+  inline static test_support::Measures natural_;
+};
 
 }  // namespace
 
@@ -54,7 +61,7 @@
 
   // Without a window manager the window has no frame: its content is all of it.
   test_support::expect_window_shows_everything(gui, {0, 0, screen.width, screen.height - panel});
-  test_support::expect_readable(gui, natural_measures(), screen.dpi / 96.0, screen.text_share);
+  test_support::expect_readable(gui, natural_, screen.dpi / 96.0, screen.text_share);
 }
 
 INSTANTIATE_TEST_SUITE_P(
